Make the date arithmetic in OdTimeStamp hold for every year a short can carry. Today setDate gives 29 February and 1 March of year -4800 the same day number, and getDate returns day 0 of March for the day number just below that. A month such as 15 also lands a day or two off instead of in March of the next year. Months past December should carry into the year, and a date that is set should read back unchanged. Dates that already convert correctly, the clock time, packed values and differences must keep their results.

The calendar conversion rests on integer division, and C++ integer division truncates toward zero. toJulian and fromJulian hide this by shifting the origin to 1 March of year -4800, so that the operands are positive for ordinary dates. Below that origin the operands turn negative, truncation rounds them the wrong way, and the formulas stop being inverses of each other. The comment on toJulian admits a lower limit, but setDate takes any short as the year and gives no sign that the result is wrong.

The boundary shows the fault clearly. For setDate(2, 29, -4800), the present toJulian computes a = 1, y = -1 and m = 11. The divisions y / 4, y / 100 and y / 400 all give 0, so the result is 29 + 337 - 365 - 32045, which is -32044. For setDate(3, 1, -4800), y and m are both 0 and the result is 1 - 32045, again -32044. Two different dates therefore share one day number.

The reverse direction fails at the same place. For day number -32045, fromJulian starts with a = -1, every quotient truncates to 0, and the day comes out as -1 - 0 + 1, which is 0. The caller gets day 0 of March -4800, which is not a calendar date. It should be 29 February, because -4800 is divisible by 400 and so is a leap year.

The month has a related problem. The expression (14 - month) / 12 rounds correctly as long as the numerator is not negative, so month 0 already works as December of the previous year, and 13 and 14 work as well. Month 15 gives -1 / 12, which is 0, and m becomes 12, an index the March-based month formula is not meant to receive. With setDate(15, 1, 2023) the result is 2460372, which is 2 March 2024, whereas 1 March 2024 is 2460371.

All of this has one cause, so I want one remedy: a division that rounds toward minus infinity, called floorDiv, used wherever an operand can be negative. The alternative is to move the origin further back, for example by another multiple of 400 years. That would cover the short range, but it only moves the boundary, it leaves another unexplained offset in the formulas, and it does nothing for the months. Rejecting unusual months is not attractive either, since setDate returns void and out-of-range days already count on linearly.

With floorDiv available, the origin can be a meaningful one: 1 March of year 0, day number 1721120. In toJulian I turn year and month into a single count of months since that March. Its floor quotient by 12 is the March-based year and the remainder is a month index from 0 to 11, whatever month was passed. The leap-day terms then use floorDiv on that year, because it may be negative.

In fromJulian I first take off whole 400-year cycles of 146097 days with floorDiv. Only the cycle number can be negative. The day within the cycle is always from 0 to 146096, so the existing steps for centuries, years and months can keep plain division. I do the first subtraction in 64 bits, because a very negative OdInt32 day number minus the origin does not fit in 32 bits.

Checking the earlier examples against the new formulas, setDate(2, 29, -4800) has March-based year -4801 and month index 11. The leap terms are -1201, +49 and -13, and the total is -32045, one day before 1 March as it should be. Reading -32045 back gives cycle -13, day 146096 of the cycle, century 3, year 99 and month index 11, which is 29 February -4800. setDate(15, 1, 2023) becomes year 2024 with month index 0, and the day number is 2460371.

Ordinary dates must not move. The two origins are exactly 12 cycles apart, 12 times 146097 being 1753164 days, so for non-negative operands the new formulas reduce to the old ones. Day number 2440588 splits into cycle 4, century 3, year 69 and month index 10, which still gives 1 January 1970.

The same rounding is written out by hand in the millisecond code. setTimeOfDay, setFromEpochMsecs and operator- each correct a negative value by borrowing a day, while setPackedValue and operator+ carry the other way. If I introduced floorDiv beside five separate versions of the carry, the file would have two styles for one operation. I would rather let setTimeOfDay do the split and have the other four set the day number and hand it their milliseconds.

That keeps their results. With -1 ms, setTimeOfDay now gets a quotient of 0, subtracts one to make -1, and stores 86399999; by that path today days becomes -1 and ms becomes 86399999 too. setFromEpochMsecs assigns the epoch day before calling it, so the carry is relative to 1970. In operator+ and operator- the temporary r already holds the sum or difference of the days, and a negative difference still keeps positive milliseconds.

setPackedValue needs a closer look because its carry comes from rounding. For the largest double below 2440588, the fraction times 86400000 rounds to 86400000. The present code bumps the day and subtracts a full day of milliseconds, and setTimeOfDay reaches day 2440588 with 0 ms through its ordinary carry. OdDbDate forwards setJulianFraction to this function, so the result has to stay identical. The day is still assigned first, which the relative carry depends on.

getLocalTime contains one more truncating division, ms / 1000, before localtime_r. At -500 ms it yields second 0, although the moment lies in second -1. The effect is limited to clocks set before 1970, where the zone offset could be looked up one second late, so it hardly matters in practice. Using floorDiv there keeps the rule uniform, and results for present-day clocks do not change.

A test should set a date and read it back for years from -32768 to 32767, including the leap days, and check that consecutive dates around 1 March -4800 have consecutive day numbers. It should pin months 0, 13, 15 and 27, the last of which should be March two years after the given year. For the shared carry, I would cover negative milliseconds, the packed value just below a whole day, and zero minus 1 ms, which must stay day -1 with 86399999 ms. Day numbers whose year does not fit a short remain beyond what getDate can express, so such a test should stay within that range.

@@ -3,7 +3,8 @@
  * calendar dates, clock time, real-valued Julian dates and the system clock. Setters and
  * arithmetic bring the milliseconds into 0 to 86399999 and carry whole days into the day number;
  * comparison and the clock getters rely on that. Days change at midnight here, not at noon as in
- * astronomical Julian dates.
+ * astronomical Julian dates. Calendar dates are Gregorian throughout, also before that calendar was
+ * introduced, and a year 0 comes before year 1, so that year -4800 is 4801 BC.
  */
 #include "OdTimeStamp.h"
 
@@ -15,27 +16,45 @@
 
 const OdInt32 kMsecPerDay = 86400000;
 const OdInt32 kJulianDayOfUnixEpoch = 2440588; // 1970-01-01
+const OdInt32 kJulianDayOfYearZero = 1721120;  // 0000-03-01, the origin of the March-based years
+const OdInt32 kDaysPerCycle = 146097;          // 400 Gregorian years, after which leap years repeat
+const OdInt32 kDaysPer4Years = 1461;
 
-// Gregorian calendar date to Julian day number (valid for all dates after 4713 BC).
-OdInt32 toJulian(int year, int month, int day) {
-    int a = (14 - month) / 12;
-    int y = year + 4800 - a;
-    int m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// Quotient rounded toward minus infinity, for a positive divisor. The built-in division truncates
+// toward zero, which puts values below the origin into the wrong day, year or cycle.
+OdInt64 floorDiv(OdInt64 value, OdInt64 divisor) {
+    OdInt64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Inverse of toJulian: peels off centuries (b), years (d) and March-based months (m) by integer
-// division. For 2440588, b = 67, d = 69 and m = 10, which gives 1 January 1970.
+// Gregorian calendar date to Julian day number. Years start in March here, so that the leap day is
+// the last day of a year. Months outside 1 to 12 carry into the year, and days count on linearly
+// from the start of the month.
+OdInt32 toJulian(int year, int month, int day) {
+    OdInt64 months = static_cast<OdInt64>(year) * 12 + month - 3; // since March of year 0
+    OdInt64 y = floorDiv(months, 12);
+    OdInt64 m = months - y * 12; // 0 is March, 11 is February
+    OdInt64 leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    OdInt64 dayOfYear = (153 * m + 2) / 5 + day - 1;
+    return static_cast<OdInt32>(kJulianDayOfYearZero + 365 * y + leapDays + dayOfYear);
+}
+
+// Inverse of toJulian: peels off 400-year cycles, centuries, years and March-based months by integer
+// division. Only the cycle can be negative, so the later steps can use the built-in division. For
+// 2440588 the cycle is 4, the century 3, the year 69 and the month 10, which gives 1 January 1970.
 void fromJulian(OdInt32 jd, int& year, int& month, int& day) {
-    int a = jd + 32044;
-    int b = (4 * a + 3) / 146097;
-    int c = a - 146097 * b / 4;
-    int d = (4 * c + 3) / 1461;
-    int e = c - 1461 * d / 4;
-    int m = (5 * e + 2) / 153;
-    day = e - (153 * m + 2) / 5 + 1;
+    OdInt64 days = static_cast<OdInt64>(jd) - kJulianDayOfYearZero;
+    OdInt64 cycle = floorDiv(days, kDaysPerCycle);
+    int dayOfCycle = static_cast<int>(days - cycle * kDaysPerCycle); // 0 to 146096
+    int century = (4 * dayOfCycle + 3) / kDaysPerCycle;
+    int dayOfCentury = dayOfCycle - kDaysPerCycle * century / 4;
+    int yearOfCentury = (4 * dayOfCentury + 3) / kDaysPer4Years;
+    int dayOfYear = dayOfCentury - kDaysPer4Years * yearOfCentury / 4;
+    int m = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - (153 * m + 2) / 5 + 1;
+    // January and February (m = 10 and 11) belong to the next calendar year.
     month = m + 3 - 12 * (m / 10);
-    year = 100 * b + d - 4800 + m / 10;
+    year = static_cast<int>(400 * cycle) + 100 * century + yearOfCentury + m / 10;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
 }
 
 void OdTimeStamp::setDate(short month, short day, short year) {
+    // A month or day outside its usual range counts on from the given year or month: month 15 is
+    // March of the next year, day 0 is the last day of the month before.
     m_julianDay = toJulian(year, month, day);
 }
 
@@ -100,14 +121,10 @@
 }
 
 void OdTimeStamp::setTimeOfDay(OdInt64 ms) {
-    OdInt64 days = ms / kMsecPerDay;
-    ms %= kMsecPerDay;
-    // Division truncates toward zero, so a negative remainder borrows a day: -1 ms becomes
-    // 86399999 on the day before.
-    if (ms < 0) {
-        ms += kMsecPerDay;
-        --days;
-    }
+    // Rounding down leaves a remainder that is never negative: -1 ms becomes 86399999 on the day
+    // before.
+    OdInt64 days = floorDiv(ms, kMsecPerDay);
+    ms -= days * kMsecPerDay;
     // The carry is relative to the current day, so a date has to be set before a time that
     // overflows; setDate afterwards would overwrite the carry.
     m_julianDay += static_cast<OdInt32>(days);
@@ -121,14 +138,9 @@
 void OdTimeStamp::setPackedValue(double julianDate) {
     double day = std::floor(julianDate);
     m_julianDay = static_cast<OdInt32>(day);
-    OdInt64 ms = std::llround((julianDate - day) * kMsecPerDay);
-    // Rounding can reach a full day when the fraction is just below 1; it then counts as midnight
-    // of the next day.
-    if (ms >= kMsecPerDay) {
-        ++m_julianDay;
-        ms -= kMsecPerDay;
-    }
-    m_msec = static_cast<OdInt32>(ms);
+    // Rounding can reach a full day when the fraction is just below 1; setTimeOfDay then carries it
+    // to midnight of the next day.
+    setTimeOfDay(std::llround((julianDate - day) * kMsecPerDay));
 }
 
 void OdTimeStamp::setToZero() {
@@ -137,14 +149,10 @@
 }
 
 void OdTimeStamp::setFromEpochMsecs(OdInt64 msecs) {
-    OdInt64 days = msecs / kMsecPerDay;
-    OdInt64 rest = msecs % kMsecPerDay;
-    if (rest < 0) {
-        rest += kMsecPerDay;
-        --days;
-    }
-    m_julianDay = static_cast<OdInt32>(kJulianDayOfUnixEpoch + days);
-    m_msec = static_cast<OdInt32>(rest);
+    // The carry counts from the epoch day; a moment before 1970 is negative and moves to an earlier
+    // day.
+    m_julianDay = kJulianDayOfUnixEpoch;
+    setTimeOfDay(msecs);
 }
 
 void OdTimeStamp::getUniversalTime() {
@@ -155,7 +163,8 @@
 void OdTimeStamp::getLocalTime() {
     using namespace std::chrono;
     OdInt64 ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // Rounded down, so that a moment before 1970 also falls into the second that contains it.
+    std::time_t secs = static_cast<std::time_t>(floorDiv(ms, 1000));
     std::tm local{};
     localtime_r(&secs, &local);
     // tm_gmtoff is the zone's offset in seconds east of UTC, daylight saving included. Adding it
@@ -165,9 +174,7 @@
 
 OdTimeStamp OdTimeStamp::operator+(const OdTimeStamp& t) const {
     OdTimeStamp r(m_julianDay + t.m_julianDay, 0);
-    OdInt64 ms = static_cast<OdInt64>(m_msec) + t.m_msec;
-    r.m_julianDay += static_cast<OdInt32>(ms / kMsecPerDay);
-    r.m_msec = static_cast<OdInt32>(ms % kMsecPerDay);
+    r.setTimeOfDay(static_cast<OdInt64>(m_msec) + t.m_msec);
     return r;
 }
 
@@ -175,11 +182,6 @@
 // positive: zero minus 1 ms is day -1 with 86399999 ms.
 OdTimeStamp OdTimeStamp::operator-(const OdTimeStamp& t) const {
     OdTimeStamp r(m_julianDay - t.m_julianDay, 0);
-    OdInt64 ms = static_cast<OdInt64>(m_msec) - t.m_msec;
-    if (ms < 0) {
-        ms += kMsecPerDay;
-        --r.m_julianDay;
-    }
-    r.m_msec = static_cast<OdInt32>(ms);
+    r.setTimeOfDay(static_cast<OdInt64>(m_msec) - t.m_msec);
     return r;
 }
